When the schedule has no answer, IncentivisedRewardsEngine::ChooseReward does more work than its weighted draw needs. It collects the candidates in a container that goes to the heap even for two or three rewards. When an availability callback is set, it also looks up the winner's id by name a second time, although it already found that id to ask the callback. Make the draw cheaper: no heap allocation for a short reward list, and no repeated name lookup. The rewards chosen, the use of the random generator and the calls to the availability callback must stay exactly as they are.

The weighted draw in ChooseReward starts once the priority engine has returned kNoReward. It walks m_rewards, collects pointers to the rewards that may take part in a std::vector, adds their weights into total, draws a number below total, and then walks the vector again to find the reward that the number falls on. The logic is right, but the bookkeeping around it costs more than the draw itself.

The first cost is the vector. It starts empty and nothing reserves room for it, so the first push_back allocates and later ones reallocate as it grows. With the usual growth strategies, two candidates already mean two allocations, and everything is freed again when the function returns. A list of rewards for a watched video is probably short, so the heap gives nothing in return here.

The second cost is the name lookup. LookupRewardId searches a map ordered by string, so each call makes several string comparisons. With an availability callback set, the loop looks up the id of each reward it asks about, passes the id to the callback and then lets it go out of scope. When the draw has found its winner, it looks up that same name again, only to recover an id that was known a moment earlier. The second loop also adds up weights that the first loop has already added into total.

The most thorough cure would be to keep the id beside each reward when the settings are read, so that a draw needs no lookup at all. That needs a new member in the engine or in IncentivisedReward, and so a change to a header that other code includes. I prefer to keep this inside the function and its own source file. The lookup that feeds the callback therefore stays, and only the repeated one goes.

Calling reserve on the vector is the smallest alternative. It would replace several allocations with one, but even the shortest list would still pay for that one. Keeping the first sixteen candidates inside a local object removes the allocation for ordinary lists. Sixteen entries of a pointer, a 64-bit sum and a 32-bit id take 384 bytes on a typical 64-bit platform, which is a modest amount of stack.

I cannot make sixteen a hard limit, because the length of the list comes from the remote settings and the same name may appear in it more than once. Candidates after the sixteenth therefore go into a std::vector inside the same helper, which allocates only when it receives its first element. Indexing chooses between the two stores, so the draw sees a single sequence in settings order. A long list pays for the heap as it does today, but only for the part beyond sixteen.

Each candidate records the running total up to and including its own weight. The first loop has that number in hand as soon as it has added the weight to total, so the second loop only compares and adds nothing. The sum stays an int64_t for the reason given at the declaration of total, namely that several large 32-bit weights must not overflow.

The case without a callback needs care. Today that path makes one lookup, for the winner alone. If I resolved an id for each candidate up front, this path would become slower than it is now. So the loop looks ids up only when asksAvailability is true, and the draw looks up the winner's name only when it is false. Without a callback there is still exactly one lookup, and with a callback the extra one disappears.

Take "fireball" with id 6 and weight 3, followed by "eagleEye" with id 8 and weight 2, both allowed by a callback. The total is 5. If std::rand gives 4, drawn is 4. The present code looks up both names, puts two pointers on the heap, sums 3 and then 5, stops at "eagleEye" and looks that name up a third time to return 8. The new code stores the running totals 3 and 5, skips the first because 3 is less than 4, and returns the stored 8. That makes two lookups and no allocation.

If std::rand gives 3 for the same two rewards, drawn is 3 and the present test running >= drawn already holds for "fireball", so the answer is 6. I skip a candidate only while its runningTotal is less than drawn, which is the exact opposite of that test, so the answer is still 6. This comparison gives the first candidate one value more than its weight, here four of the five. Whether that is intended is a separate question, and a performance change must not alter the odds, so I leave it alone.

The other observable behaviour also stays put. The callback is asked at the same point of the loop, with the same id, and a reward it refuses is still skipped before its weight counts. std::rand is still called once, and only after the check that total is not 0, so a draw without candidates consumes no random number. That matters to any caller that seeds the generator and expects a certain sequence of rewards.

A test should seed std::rand, compute the expected winner from the weights and compare it with the result, both with and without an availability callback. It should also cover a list of more than sixteen available rewards in which the drawn number falls on the seventeenth or a later one, because that is the only way to read a winner from the overflow storage. Lists of exactly sixteen and seventeen candidates pin down the boundary. A callback that counts its calls would confirm that each weighted reward is still asked about once and in order.

@@ -16,6 +16,44 @@
 #include <vector>
 
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// A reward that takes part in one draw.
+struct DrawCandidate {
+    const IncentivisedReward* reward;
+    int64_t runningTotal; // the weights of the candidates up to and including this one
+    uint32_t id;          // looked up only when there is an availability callback to ask
+};
+
+// The candidates of one draw, in settings order. The first ones are kept inside the object, so
+// only a list longer than kInlineCount allocates.
+class DrawCandidates {
+public:
+    void Add(const DrawCandidate& _candidate)
+    {
+        if (m_count < kInlineCount)
+            m_inline[m_count] = _candidate;
+        else
+            m_overflow.push_back(_candidate);
+        ++m_count;
+    }
+
+    uint32_t GetCount() const { return m_count; }
+    const DrawCandidate& operator[](uint32_t _index) const
+    {
+        return _index < kInlineCount ? m_inline[_index] : m_overflow[_index - kInlineCount];
+    }
+
+private:
+    static constexpr uint32_t kInlineCount = 16;
+
+    DrawCandidate m_inline[kInlineCount];
+    std::vector<DrawCandidate> m_overflow;
+    uint32_t m_count = 0;
+};
+
+} // namespace
 
 IncentivisedRewardsEngine::IncentivisedRewardsEngine()
 {
@@ -98,7 +136,10 @@
         return kNoReward;
     if (const uint32_t scheduled = m_priorityEngine->ChooseReward(); scheduled != kNoReward)
         return scheduled;
-    std::vector<const IncentivisedReward*> candidates;
+    DrawCandidates candidates;
+    // Looking up a name compares strings, so the ids of all weighted rewards are looked up only
+    // when there is a callback that needs them.
+    const bool asksAvailability = !m_availabilityCallback.IsEmpty();
     // 64 bits wide, so that adding up several large 32-bit weights does not overflow.
     int64_t total = 0;
     for (uint32_t i = 0; i < m_rewards.GetCount(); ++i) {
@@ -110,8 +151,8 @@
         // Starts as true, so without a callback each weighted reward takes part. The priority
         // engine does the opposite and gives no reward without its callback.
         bool available = true;
-        if (!m_availabilityCallback.IsEmpty()) {
-            uint32_t id = 0;
+        uint32_t id = 0;
+        if (asksAvailability) {
             // The result needs no check: ReadSettings kept only registered names, and names are
             // not removed while the engine lives.
             LookupRewardId(reward->name, id);
@@ -119,22 +160,23 @@
         }
         if (!available)
             continue;
-        candidates.push_back(reward);
         total += reward->weight;
+        candidates.Add({reward, total, id});
     }
     // Each candidate weighs at least 1, so a total of 0 means there are none. This also keeps the
     // remainder below from dividing by zero.
     if (total == 0)
         return kNoReward;
     const int64_t drawn = std::rand() % total;
-    int64_t running = 0;
-    for (const IncentivisedReward* reward : candidates) {
-        running += reward->weight;
-        if (running >= drawn) {
-            uint32_t id = 0;
-            LookupRewardId(reward->name, id);
-            return id;
-        }
+    for (uint32_t i = 0; i < candidates.GetCount(); ++i) {
+        const DrawCandidate& candidate = candidates[i];
+        if (candidate.runningTotal < drawn)
+            continue;
+        // With a callback the id is known from asking it; otherwise this is the only lookup.
+        uint32_t id = candidate.id;
+        if (!asksAvailability)
+            LookupRewardId(candidate.reward->name, id);
+        return id;
     }
     return kNoReward;
 }
